The report core tests check filters only by the rows they leave visible, while the running balance and the debit and credit totals are always taken over an unfiltered turnover. A report window works out both over a filtered account, so a mistake there would pass unnoticed. Cover turnovers opened with a filter: row count, totals, balance texts on the visible rows, and sums of several fields. Also pin the amount bounds exactly, including above 10^13, combined conditions, a filter that matches no row, and marks surviving a filter. No case should inherit the previous case's filter.

The header of the report core describes walkTurnover and sumFields as passes over the rows the dataset's view shows, with its filter applied. That is a promise about two features working together. The tests take each feature separately: the running balance is computed over a freshly opened range, and filters are judged by which costs remain visible. If walkTurnover added up hidden rows, or let them advance the running balance, these checks would probably still pass.

The first thing I need is a convenient way to open a filtered turnover. At present open() takes only from and to, so a case that wants a filter has to apply it as a separate step afterwards. I give open() a third parameter, a RowFilter that defaults to an empty one. Calls that pass only two dates still compile, and they still get every row of the range.

The helper also has a weakness that more filtered cases would expose. Its own comment says that it reuses the shared dataset, and it ends with Open() and return ds, without touching the filter. The filter is a setting of the dataset rather than of one fetch, so it probably survives Close() and Open(). A case that fails halfway, or that simply ends with a filter on, would then hand a shortened turnover to the next case. Calling applyFilter on every open, with the empty filter by default, closes that gap.

I considered a cleanup() slot that lifts the filter after every test instead. It would also run after tests that never open the dataset, and the reset would sit far from the place that depends on it. I place the call after Open() rather than before it, because an active dataset is the state in which the filters test already uses applyFilter. That way I do not rely on how a closed dataset reacts to a new predicate.

For the combined behaviour I write a data-driven case, filteredTurnover, over 1402/01/01 to 1402/02/31. That range holds the costs 5000, -2000, 1000 and -4000, and the last one is on detail 1. The opening amounts are 12,000 debit and 2,000 credit, so the balance before the first row is 10,000 debit. Every running balance then stays positive, and each expected text has the same form as the "4,000 بدهكار" that the suite already expects.

The filter on amounts of at least 2000 shows what is being pinned. The 1000 row is hidden, so the visible balances are 15,000, then 13,000, then 9,000, with 5000 debit and 6000 credit in total. A pass that wrongly counted the hidden row would end at 10,000 and report 6000 debit. Under the present two-argument helper, open(14020101, 14020231) shows all four rows, and its last balance from the same opening amounts is that 10,000, so the case needs the filter in place before the walk.

Checking the texts only while the filter is on would miss one kind of mistake, namely balances written into rows that the filter hides. So the case lifts the filter after the walk and compares Mandeh for all four rows. Rows that were hidden must still be empty, because the internal field starts empty on opening and the walk has no reason to visit them. The expected list therefore has one entry per row of the book, and an empty string marks a hidden row.

One data row uses a lower bound of 6000, which no amount in the book reaches. The walk must then count no rows, run the step callback zero times, return zero totals and leave the opening balance of 10,000 unchanged. An empty view is an ordinary result when an operator types a high bound, and a loop that handled its first record before testing for the end would fail here.

In hugeAmountsExact the existing sumFields check passes a single field over the unfiltered range and expects 2 * kHuge. I add a filter for detail 1 with both bounds set to kHuge. That leaves one row, so the sums of Cost and TafziliNo are kHuge and 1. This covers the return of several sums in the order of the fields, and it shows that both bounds include an amount equal to them.

Then I move each bound by one. A lower bound of kHuge + 1 and an upper bound of kHuge - 1 must each leave nothing, since every amount in that range has the magnitude kHuge. These two checks catch a bound that is narrowed to a smaller type or rounded on its way into the predicate. Small amounts such as 2000 cannot reveal that.

The filters table already pairs a mark condition with a detail, but it has no row that joins an amount bound with either of them. I add detail 0 with at least 2000, unmarked rows with at most 4000, and marked rows between 3000 and 4000. With -2000 and -4000 marked, the last of these leaves only -4000, where the existing "between" row from 2000 to 4000 leaves both. A fourth row asks for unmarked rows of detail 1 and expects an empty list, after which the slot still has to get all four rows back.

RowFilter::accepts deserves a direct check too, because it needs no dataset and a failure there points straight at the predicate. With detail 1, marked only, and bounds of 2000 and 4000, the amounts 2000 and -4000 pass, while 1999, -1999, 4001 and -4001 do not. An amount of 3000 is then refused once for the wrong detail and once for the missing mark. I also check isEmpty with one condition set at a time, and detail 0 is the important one: it is a real condition, whereas -1 means any detail.

The last case concerns marks. It marks row 2, filters to the unmarked rows, and expects three rows whose signed costs add up to 2000, that is 5000 + 1000 - 4000. After the filter is lifted, the mark must still be on row 2 and on no other row, and a second toggle must clear it. The filters test uses marks as input to the predicate, but its closing checks cover only the row count and the Filtered() state, so a mark lost while its row was hidden would go unseen there.

I leave out the balance text for a credit balance other than zero. The only credit text near these checks is "0 بستانكار", so I would be guessing how a negative amount is written, and the opening amounts let me avoid the question. Every other expectation follows from the vouchers or from the documented contract of the report core. The comment at the top of the file also needs a small change, so that it says the pass is tested over whole and filtered turnovers.

@@ -1,6 +1,7 @@
 // The report windows' widget-free core: dates, balance texts, the running
 // balance and totals in one pass over a turnover fetched from the real
-// server, marks and filters as one predicate, sort pairs and drill-downs.
+// server, whole or filtered, marks and filters as one predicate, sort pairs
+// and drill-downs.
 
 #include "client/parts/report/reportcore.h"
 #include "client/shell/dm1.h"
@@ -46,8 +47,9 @@
                                  .arg(cost)));
     }
 
-    // The turnover of ledger M over a range, opened as the report opens it.
-    ClientDataSet &open(int from, int to)
+    // The turnover of ledger M over a range, opened as the report opens it,
+    // showing the rows that `filter` lets through (all of them by default).
+    ClientDataSet &open(int from, int to, const RowFilter &filter = {})
     {
         // Reuses the shared dataset, so the internal fields added in initTestCase are still
         // present. Close() comes first so that the new parameters take effect on Open().
@@ -57,6 +59,9 @@
         ds.ParamByName(u"D1"_s).setValue(from);
         ds.ParamByName(u"D2"_s).setValue(to);
         ds.Open();
+        // Set on every open, the empty filter too, so that no case sees the filter of the case
+        // before it.
+        applyFilter(ds, filter);
         return ds;
     }
 
@@ -183,6 +188,50 @@
         QCOMPARE(column(ds, u"Mandeh"_s), (QStringList{QString(), QString()}));
     }
 
+    void filteredTurnover_data()
+    {
+        QTest::addColumn<int>("detail");
+        QTest::addColumn<qint64>("atLeast");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<qint64>("debit");
+        QTest::addColumn<qint64>("credit");
+        QTest::addColumn<QStringList>("balances");
+        // The book 1402/01/01-1402/02/31: 5000, -2000, 1000, -4000 (detail 1), with a balance of
+        // 10,000 debit before it. One text per row of the book, empty for a row the filter hides.
+        const QString hidden;
+        QTest::newRow("none") << -1 << qint64(0) << 4 << qint64(6000) << qint64(6000)
+                              << QStringList{u"15,000 بدهكار"_s, u"13,000 بدهكار"_s, u"14,000 بدهكار"_s,
+                                             u"10,000 بدهكار"_s};
+        QTest::newRow("detail 0") << 0 << qint64(0) << 3 << qint64(6000) << qint64(2000)
+                                  << QStringList{u"15,000 بدهكار"_s, u"13,000 بدهكار"_s,
+                                                 u"14,000 بدهكار"_s, hidden};
+        QTest::newRow("detail 1") << 1 << qint64(0) << 1 << qint64(0) << qint64(4000)
+                                  << QStringList{hidden, hidden, hidden, u"6,000 بدهكار"_s};
+        QTest::newRow("at least 2000") << -1 << qint64(2000) << 3 << qint64(5000) << qint64(6000)
+                                       << QStringList{u"15,000 بدهكار"_s, u"13,000 بدهكار"_s, hidden,
+                                                      u"9,000 بدهكار"_s};
+        QTest::newRow("no match") << -1 << qint64(6000) << 0 << qint64(0) << qint64(0)
+                                  << QStringList{hidden, hidden, hidden, hidden};
+    }
+    // The pass takes the rows the filter shows and no others: hidden rows
+    // neither count nor get a balance text.
+    void filteredTurnover()
+    {
+        QFETCH(int, detail);
+        QFETCH(qint64, atLeast);
+        ClientDataSet &ds = open(14020101, 14020231, RowFilter{detail, MarkShow::All, atLeast, 0});
+        int steps = 0;
+        const TurnoverTotals t = walkTurnover(ds, 12000, 2000, u"Cost"_s, u"Mandeh"_s, [&] { ++steps; });
+        QTEST(t.rows, "rows");
+        QTEST(steps, "rows");
+        QTEST(t.debit, "debit");
+        QTEST(t.credit, "credit");
+        QCOMPARE(t.balance(), 10000 + t.debit - t.credit);
+        // Lifting the filter shows what the pass wrote, and where.
+        applyFilter(ds, RowFilter{});
+        QTEST(column(ds, u"Mandeh"_s), "balances");
+    }
+
     // Amounts beyond 10^13 add up exactly and their texts are never cut.
     void hugeAmountsExact()
     {
@@ -195,6 +244,15 @@
         QCOMPARE(column(ds, u"Mandeh"_s).at(2), u"30,000,000,000,003 بدهكار"_s);
         QCOMPARE(column(ds, u"Bed"_s).at(0), u"10,000,000,000,001"_s);
         QCOMPARE(sumFields(ds, {u"Cost"_s}), QList<qint64>{2 * kHuge});
+        // Both bounds take the amount equal to them, which leaves the one row of detail 1. The
+        // sums come in the order of the fields.
+        applyFilter(ds, RowFilter{1, MarkShow::All, kHuge, kHuge});
+        QCOMPARE(sumFields(ds, {u"Cost"_s, u"TafziliNo"_s}), (QList<qint64>{kHuge, 1}));
+        // One more or one less shuts every row out.
+        applyFilter(ds, RowFilter{-1, MarkShow::All, kHuge + 1, 0});
+        QCOMPARE(ds.RecordCount(), 0);
+        applyFilter(ds, RowFilter{-1, MarkShow::All, 0, kHuge - 1});
+        QCOMPARE(ds.RecordCount(), 0);
     }
 
     void filters_data()
@@ -220,6 +278,13 @@
         QTest::newRow("between") << -1 << 0 << qint64(2000) << qint64(4000)
                                  << QStringList{u"-2000"_s, u"-4000"_s};
         QTest::newRow("marked detail 0") << 0 << 1 << qint64(0) << qint64(0) << QStringList{u"-2000"_s};
+        QTest::newRow("detail 0, at least 2000")
+            << 0 << 0 << qint64(2000) << qint64(0) << QStringList{u"5000"_s, u"-2000"_s};
+        QTest::newRow("unmarked, at most 4000")
+            << -1 << 2 << qint64(0) << qint64(4000) << QStringList{u"1000"_s};
+        QTest::newRow("marked, between") << -1 << 1 << qint64(3000) << qint64(4000) << QStringList{u"-4000"_s};
+        // The one row of detail 1 is marked.
+        QTest::newRow("no match") << 1 << 2 << qint64(0) << qint64(0) << QStringList{};
     }
     // Every filter is one predicate on the dataset; the totals of the last
     // run stay as they were.
@@ -253,6 +318,56 @@
         QVERIFY(!ds.Filtered());
     }
 
+    // The predicate by itself: every condition must hold, and the bounds take
+    // the amounts equal to them on either side.
+    void filterAccepts()
+    {
+        const RowFilter filter{1, MarkShow::MarkedOnly, 2000, 4000};
+        QVERIFY(filter.accepts(2000, 1, kMark));
+        QVERIFY(filter.accepts(-4000, 1, kMark));
+        QVERIFY(!filter.accepts(1999, 1, kMark));
+        QVERIFY(!filter.accepts(-1999, 1, kMark));
+        QVERIFY(!filter.accepts(4001, 1, kMark));
+        QVERIFY(!filter.accepts(-4001, 1, kMark));
+        // An amount within the bounds, but another detail or no mark.
+        QVERIFY(!filter.accepts(3000, 0, kMark));
+        QVERIFY(!filter.accepts(3000, 1, QString()));
+        // The empty filter takes any row.
+        QVERIFY(RowFilter{}.accepts(0, 0, QString()));
+        QVERIFY(RowFilter{}.accepts(-kHuge, 1, kMark));
+    }
+
+    // One condition is enough to make a filter; detail 0 (no detail ledger)
+    // is a condition, unlike -1.
+    void filterIsEmpty()
+    {
+        QVERIFY(RowFilter{}.isEmpty());
+        QVERIFY(!RowFilter{.detail = 0}.isEmpty());
+        QVERIFY(!RowFilter{.marks = MarkShow::UnmarkedOnly}.isEmpty());
+        QVERIFY(!RowFilter{.atLeast = 1}.isEmpty());
+        QVERIFY(!RowFilter{.atMost = 1}.isEmpty());
+    }
+
+    // A mark stays with its row while a filter hides the row.
+    void marksOutliveFilters()
+    {
+        ClientDataSet &ds = open(14020101, 14020231);
+        ds.setRecNo(2);
+        toggleMark(ds);
+        const QStringList marked{QString(), kMark, QString(), QString()};
+        QCOMPARE(column(ds, u"Selected"_s), marked);
+        // Without the marked -2000 the costs are 5000 + 1000 - 4000.
+        applyFilter(ds, RowFilter{.marks = MarkShow::UnmarkedOnly});
+        QCOMPARE(ds.RecordCount(), 3);
+        QCOMPARE(sumFields(ds, {u"Cost"_s}), QList<qint64>{2000});
+        applyFilter(ds, RowFilter{});
+        QCOMPARE(column(ds, u"Selected"_s), marked);
+        // The second toggle clears the mark.
+        ds.setRecNo(2);
+        toggleMark(ds);
+        QCOMPARE(column(ds, u"Selected"_s), QStringList(4, QString()));
+    }
+
     void sortPairs()
     {
         // The column name is looked up case-insensitively ("date11" finds Date1). A name with no
